The light gun test reads the flags back from the keybinds file after each of two toggles. Only the first read starts from a value that is neither on nor off. After the crosshair toggle, a mouse flag that is never written back still passes, although that check guards the mouse setting. Each read-back should detect an unwritten flag, without the comparison being spelled out twice.

The test declares `mouse` and `crosshair` once, both at -1, and passes them to `rui_nes_zapper_get` after each toggle. The comment above them explains that -1 is neither on nor off, so an output left unwritten makes the comparisons fail. That is true of the first read only. By the second read the two variables hold what the first read stored, and nothing sets them to -1 again. The cause is the repetition itself: the call and its two comparisons appear twice, but the starting value they depend on is set up once.

Suppose both flags start at 1. After the mouse toggle the model has mouse 0 and crosshair 1, and the first read stores the same values in the locals. The crosshair toggle then leaves the model with mouse 0 and crosshair 0. If the second `rui_nes_zapper_get` did not write its mouse output, the local would still be 0 from the first read, and `EXPECT_EQ(mouse, model->zapper_mouse)` would compare 0 with 0 and pass. With a local that starts at -1 for that read, the same comparison sees -1 against 0 and fails. An unwritten crosshair is already caught today, because the old local is 1 and the model holds 0. The blind spot is therefore the mouse flag, which is the one the comment before the second toggle says must not be lost.

I could assign -1 to both locals again before the second read. That closes the gap, but it keeps the repeated comparisons and depends on the next person remembering the reset if a third toggle is ever checked. A small helper that owns the locals, performs the read and compares both flags with the model removes the duplication, and it makes the fresh starting value part of every read. It only needs to read the model, so it takes it by const reference, together with the keybinds path.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for both calls. I pass a short description of the step and give it to `SCOPED_TRACE`, so the message says which toggle came before the mismatch. The explanation of -1 moves to the helper, since that is where the value now lives, and it states that each call starts from it again.

The checks that the toggled flag in the model is the opposite of its recorded start stay in the test, because they differ between the two steps. They now run before the file is read instead of after, which makes no difference because the read only fills the helper's locals. The final search for `[zapper]` still uses the same `keybinds` path. The declaration of `rui_nes_zapper_get` promises that each output is set when given, so the stricter second read should pass with the program as it stands.

@@ -302,6 +302,19 @@
     launcher_model_import_sram(model.get(), save.c_str());
 }
 
+// Reads both light gun flags back from the bindings file and compares them with the model. -1 is
+// neither on nor off, and every call starts from it again, so a value that rui_nes_zapper_get
+// leaves unwritten fails here and cannot pass with the result of an earlier read. The step names
+// the toggle before the call in a failure message.
+void expect_zapper_file_matches(const LauncherModel& model, const std::string& keybinds, const char* step) {
+    SCOPED_TRACE(step);
+    int mouse = -1;
+    int crosshair = -1;
+    rui_nes_zapper_get(keybinds.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, model.zapper_mouse);
+    EXPECT_EQ(crosshair, model.zapper_crosshair);
+}
+
 TEST(LauncherDevices, LightGunTogglesWriteTheBindingsFile) {
     const std::filesystem::path dir = pelmarine::test::fresh_test_folder("launcher_zapper");
     static std::string config;  // the bindings layer keeps the paths it was given
@@ -322,22 +335,14 @@
     launcher_model_toggle_zapper_mouse(model.get());
     EXPECT_EQ(bool(model->zapper_mouse), mouse_at_start);  // not offered
     model->zapper_offered = 1;
-    // -1 is neither on nor off, so the comparisons below fail if rui_nes_zapper_get leaves a value
-    // unwritten.
-    int mouse = -1;
-    int crosshair = -1;
     launcher_model_toggle_zapper_mouse(model.get());
-    rui_nes_zapper_get(keybinds.c_str(), &mouse, &crosshair);
     EXPECT_EQ(bool(model->zapper_mouse), !mouse_at_start);
-    EXPECT_EQ(mouse, model->zapper_mouse);
-    EXPECT_EQ(crosshair, model->zapper_crosshair);
+    expect_zapper_file_matches(*model, keybinds, "after the mouse toggle");
     // Both flags are read back from the file after this second toggle, because saving the
     // crosshair must not lose the mouse setting written before.
     launcher_model_toggle_zapper_crosshair(model.get());
-    rui_nes_zapper_get(keybinds.c_str(), &mouse, &crosshair);
     EXPECT_EQ(bool(model->zapper_crosshair), !crosshair_at_start);
-    EXPECT_EQ(mouse, model->zapper_mouse);
-    EXPECT_EQ(crosshair, model->zapper_crosshair);
+    expect_zapper_file_matches(*model, keybinds, "after the crosshair toggle");
     EXPECT_NE(pelmarine::test::read_text(keybinds).find("[zapper]"), std::string::npos);
 }
 
